When a pose or car-camera check in the free roam tests fails, the output says too little to act on. A wrong vehicle pose reads only as false, a wrong flying-vehicle position reads as a bare distance, and a camera on the wrong object reads as false without naming that object. Whoever reads a failed run has to rerun it in a debugger to learn what happened. A failure of these checks should state where the vehicle stands and where it should stand, or which object the camera follows and which was expected. What the tests accept should stay the same.

The checks themselves are sound, but they lose their evidence when they fail. same_place combines a distance comparison and a rotation comparison into one bool, and camera_follows reduces a pointer comparison to one bool. Under EXPECT_TRUE, GoogleTest can then print only the expression, an actual value of false and an expected value of true. Both functions hold the interesting values at the moment they decide, and both throw them away.

The two flying-vehicle position checks lose information differently. They pass glm::length of a difference to EXPECT_NEAR, so a failure prints a distance compared with 0. Take the second one, which expects (12, 1.65, 34). If the lift is missing and the vehicle stands at (12, 0.65, 34), the distance is 1. If the height is right but x is 13, the distance is also 1. These are two different faults in the handler, yet the value that GoogleTest reports is the same for both.

GoogleTest already has the right tool, testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. If same_place and camera_follows return it, their call sites can stay as they are. The alternative is to stream an explanation at each call, but that repeats the same formatting, and the next person to write a pose check has to remember it. A custom matcher would also work, but it is more machinery than a few comparisons in one test file need.

For positions I want one small function, at_point, that takes the actual and the expected point. It succeeds when they are less than 1e-3 apart, and otherwise it reports both points and the distance. With the missing lift from above, the message becomes "stands at (12.000000, 0.650000, 34.000000), expected (12.000000, 1.650000, 34.000000), 1 apart", and the faulty axis is obvious. std::to_string prints six decimals, so an error just over the tolerance is still visible in the numbers. The bound is strict, while EXPECT_NEAR also accepts a difference equal to its tolerance. That can only make these two checks tighter, by a margin that float rounding at these coordinates does not come near.

same_place keeps its two conditions exactly: a distance below 1e-3 and an absolute rotation dot product above 0.9999. I print both full poses when either condition fails, because a vehicle at the wrong start point is often also turned the wrong way, and reporting only the first mismatch would hide the second. The rotation is shown as Transform's euler_angles, since a quaternion tells a reader very little. The decision still uses the quaternions, because one orientation can be written with different Euler angles. The absolute value also matters here, as a quaternion and its negation describe the same rotation.

camera_follows has a null case to respect. The camera's target can be empty, and so can the expected object if no vehicle was spawned. The present comparison treats two null pointers as equal, and I keep that by comparing the pointers first. Names are looked up only for the failure message, through a helper that prints "nothing" for a null pointer, so describing a failure cannot itself crash. If the camera follows Car0 when Car2 is expected, the present output is just false, while the new message reads "the car camera follows Car0, expected Car2".

One more position check belongs with these, the one that the car has not moved after a ride switch. It compares with EXPECT_EQ, and GoogleTest probably prints a Vec3 as raw bytes. The comparison has to remain exact, because the point of that check is that nothing writes a new position, so at_point with its tolerance would weaken it. I leave the equality alone and stream the two positions after it.

No new test case is needed, since the helpers serve the existing cases and those go on exercising the success path. What has to hold is that each check accepts what it accepts today. To confirm the messages, it is enough to change an expected coordinate or camera target locally for a moment and read the output.

@@ -78,14 +78,41 @@
     }
     GameObject* ride() const { return handler->ride_car(); }
     GameObject* heli() const { return handler->fly_car(); }
-    bool camera_follows(GameObject* o) const {
-        return s.carCamera->get_component<engine::CarCamera>()->target.get() == o;
+    static std::string name_of(const GameObject* o) { return o ? o->name : "nothing"; }
+    // A failure names the object the camera follows instead.
+    testing::AssertionResult camera_follows(GameObject* o) const {
+        const GameObject* target = s.carCamera->get_component<engine::CarCamera>()->target.get();
+        if (target == o) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the car camera follows " << name_of(target) << ", expected " << name_of(o);
     }
 };
 
-bool same_place(const engine::Transform& a, const engine::Transform& b) {
-    return glm::length(a.position() - b.position()) < 1e-3f &&
-           std::abs(glm::dot(a.rotation(), b.rotation())) > 0.9999f;
+std::string show(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+std::string show_pose(const engine::Transform& t) {
+    return show(t.position()) + " turned " + show(t.euler_angles());
+}
+
+// Compares the points only; a failure gives both of them, so the axis that is off can be read.
+testing::AssertionResult at_point(const Vec3& actual, const Vec3& expected) {
+    const float apart = glm::length(actual - expected);
+    if (apart < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at " << show(actual) << ", expected "
+                                       << show(expected) << ", " << apart << " apart";
+}
+
+// Compares point and rotation; a failure gives both poses whole, whichever part differs.
+testing::AssertionResult same_place(const engine::Transform& actual,
+                                    const engine::Transform& expected) {
+    if (glm::length(actual.position() - expected.position()) < 1e-3f &&
+        std::abs(glm::dot(actual.rotation(), expected.rotation())) > 0.9999f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stands at " << show_pose(actual) << ", expected " << show_pose(expected);
 }
 
 TEST(FreeModeHandler, StartsWithTheChosenVehicleAtADrawnStartPointReadyToDrive) {
@@ -146,9 +173,8 @@
     const engine::Transform& mission_start = r.s.handler(1, 3)->PlayerPos->transform();
     // The expected point is the mission's start raised by 1 on y; only the distance is checked
     // here, not the heading.
-    EXPECT_NEAR(
-        glm::length(r.heli()->transform().position() - (mission_start.position() + Vec3(0, 1, 0))),
-        0.0f, 1e-3f);
+    EXPECT_TRUE(
+        at_point(r.heli()->transform().position(), mission_start.position() + Vec3(0, 1, 0)));
     EXPECT_TRUE(r.handler->fly);
     EXPECT_FALSE(car->active_self());
     EXPECT_FALSE(r.s.carCamera->active_self());
@@ -168,7 +194,7 @@
     r.handler->ChangeCar(1);
     EXPECT_EQ(r.heli(), heli);
     // The car was left at y = 0.65, and the lift of 1 gives 1.65; x and z are the car's own.
-    EXPECT_NEAR(glm::length(heli->transform().position() - Vec3(12.0f, 1.65f, 34.0f)), 0.0f, 1e-3f);
+    EXPECT_TRUE(at_point(heli->transform().position(), Vec3(12.0f, 1.65f, 34.0f)));
     // Turning the up axis by the rotation leaves y at 1 only when there is neither pitch nor roll.
     // The heading does not affect it.
     const Vec3 up = heli->transform().rotation() * Vec3(0, 1, 0);
@@ -211,7 +237,8 @@
     EXPECT_TRUE(r.s.carCamera->active_self());
     EXPECT_EQ(r.heli(), nullptr);
     EXPECT_EQ(r.s.ctl->carObject.get(), car);
-    EXPECT_EQ(car->transform().position(), at);
+    EXPECT_EQ(car->transform().position(), at)
+        << "the car moved from " << show(at) << " to " << show(car->transform().position());
     EXPECT_TRUE(r.s.ctl->isGroundCar);
     EXPECT_EQ(r.s.minimap->target.get(), car);
     EXPECT_TRUE(r.s.groundControls->active_self());
